When we keep a copy of a damaged database, nothing ensures that the copy's contents have reached the disk before it is reported as complete. A power loss could leave an empty or partial copy. Make the contents durable first, and report a failure to do so as a failed copy.

copyAside calls fs::copy_file and looks only at the error_code that call sets. copy_file reports success once the bytes are handed to the kernel, and it does not promise that they are on the disk. syncFolder makes the folder's entries durable, which covers the name of the copy but not its data. After a power loss the timestamped file could therefore exist and be empty or short, although its error text was empty. SqliteSettingsStore takes such a copy of its file and probably goes on to work on the damaged database afterwards, so this copy may be the only evidence left.

I want an fsync on the copy itself, directly after copy_file succeeds. syncFolder is not suitable for this: it opens with O_DIRECTORY, so it cannot open a regular file, and it is best effort with no result. A small internal helper that returns a std::error_code fits better, because copyAside can store that code in the same error variable. The existing failure branch then builds the message and removes the copy for both causes. moveAside needs no counterpart, since a rename writes no new file contents.

Take /data/settings.db as the source. If fsync on its copy would fail with EIO, the present code never finds out and returns an empty error. With the change, the result is "cannot copy /data/settings.db: Input/output error". If the source does not exist, copy_file already sets the error, the sync is skipped, and the text stays "cannot copy /data/settings.db: No such file or directory".

The helper has to save errno before close, which may overwrite it. A filesystem that rejects fsync will now make the copy fail. I accept that, because the copy cannot be called safe there. A test should pin down that a normal copy has the same bytes and an empty error, and that a missing source gives the same text as before. The fsync failure itself is hard to provoke without a faulty filesystem.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Forces a file's contents to disk. Unlike syncFolder it reports failure, because a kept copy that
+// may not survive a power loss must not pass for a complete one.
+std::error_code syncFile(const fs::path& file) noexcept {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {errno, std::generic_category()};
+  }
+  std::error_code error;
+  if (::fsync(fd) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  ::close(fd);
+  return error;
+}
 
 // The main name and both side names must be free, because a POSIX rename silently replaces an
 // existing file and would destroy an earlier kept set.
@@ -91,6 +107,10 @@
   copied.path = freeAsideName(main);
   std::error_code error;
   fs::copy_file(main, copied.path, error);
+  if (!error) {
+    // The contents go to disk before the folder entry, so a durable name never lacks its data.
+    error = syncFile(copied.path);
+  }
   if (error) {
     // The message is built first, since remove() reuses `error` and would overwrite the reason.
     copied.error = "cannot copy " + main.string() + ": " + error.message();
